The metadata tests spell restriction and field names in upper case, so nothing pins that a caller may write them in any case, although the option list and the data set both promise it. Cover the table, column, constraint and index kinds, their column kinds and the routine kinds with lower-case names. A lookup that becomes case-sensitive would then fail here instead of quietly returning unrestricted rows.

The routine test asks each empty set for `FindField("PROCEDURE_NAME")`, in upper case only, and the other tests in this suite probably spell their names the same way. Two declarations promise more. `TDbOptions`, which carries the restrictions, says its names compare ignoring ASCII case, and `FindField` and `FieldByName` on `TDataSet` say the same of field names. The SQLite back end could lose this by walking the option items and comparing names exactly, and upper-case requests would not notice.

The two kinds of failure differ in how visible they are. A field name that is not found makes `FieldByName` raise. A restriction name that is not recognised probably raises nothing: the kind just opens as if the restriction were absent and returns too many rows. So I want requests whose answer changes when a restriction is dropped. With `table_type` set to `VIEW`, the expected answer is the single row `v_emp;VIEW`; if the name were ignored, the tables would probably appear as well. With `table_schema` set to `elsewhere`, the expected answer is no rows, and ignoring the name would give some.

The same thinking picks the other requests. For `constraintcolumns` I use two: `pair` with `autoindex0` gives `y;1` and `x;2`, and depends on the table name because other tables can have a key listed under `autoindex0` too. `emp` with `pk_emp` gives `a` and `b`, and depends on the constraint name because `emp` also has the foreign key `FK_emp_0`. For `indexcolumns`, `ix_emp_salary` gives `salary;1;DESC` and `dept_id;2;ASC`, and losing `index_name` would bring in the key's columns. One more case follows from `Set` replacing a value whose name matches ignoring case: `TABLE_NAME` as `dept` followed by `table_name` as `emp` must leave one restriction, so the answer is the two constraints of `emp`.

I considered having the `Rows` helper lower-case every name and repeat each request. That would cover more, but it would hide which spelling failed and would need storage for the converted strings, since the lists hold `const char*`. Literal lower-case names in one test of their own are easier to read, and a failure points straight at the request. I leave the kind names and the type values as they are, because the two declarations promise nothing about their case.

The routine kinds have no rows to compare, so their check belongs in the loop that already opens `procedures` and `procedureparameters`. There, `FindField("procedure_name")` must be non-null next to the existing upper-case lookup, which stays. No program code has to change. The expected values rest on the declared lookup rules and the schema the fixture creates, so the new checks should pass with the back end as it stands.

@@ -113,6 +113,34 @@
               (V{"y", "x"}));
 }
 
+// Names of restrictions and fields are looked up without regard to case. Each request here would give other rows
+// if a restriction named in lower case were passed over.
+TEST_F(SQLiteMetaData, RestrictionAndFieldNamesIgnoreCase)
+{
+    // Only the view is left when the type list names nothing else.
+    EXPECT_EQ(Rows("tables", {{"table_type", "VIEW"}}, {"table_name", "table_type"}), (V{"v_emp;VIEW"}));
+    EXPECT_EQ(Rows("tables", {{"table_schema", "elsewhere"}}, {"table_name"}), V{});
+    EXPECT_EQ(Rows("columns", {{"table_name", "dept"}, {"column_name", "name"}},
+                   {"column_name", "data_type", "data_length"}),
+              (V{"name;VARCHAR;30"}));
+    // The same name in another case replaces the earlier value, so emp is asked for and dept is not.
+    EXPECT_EQ(Rows("constraints", {{"TABLE_NAME", "dept"}, {"table_name", "emp"}},
+                   {"constraint_name", "constraint_type"}),
+              (V{"pk_emp;PRIMARY KEY", "FK_emp_0;FOREIGN KEY"}));
+    // Other tables have an autoindex0 too, so this one needs the table name.
+    EXPECT_EQ(Rows("constraintcolumns", {{"table_name", "pair"}, {"constraint_name", "autoindex0"}},
+                   {"column_name", "column_position"}),
+              (V{"y;1", "x;2"}));
+    // emp has a foreign key as well, so this one needs the constraint name.
+    EXPECT_EQ(Rows("constraintcolumns", {{"table_name", "emp"}, {"constraint_name", "pk_emp"}}, {"column_name"}),
+              (V{"a", "b"}));
+    EXPECT_EQ(Rows("indexes", {{"table_name", "emp"}}, {"index_name", "unique"}),
+              (V{"autoindex0;1", "ix_emp_salary;0"}));
+    EXPECT_EQ(Rows("indexcolumns", {{"table_name", "emp"}, {"index_name", "ix_emp_salary"}},
+                   {"column_name", "column_position", "sort_order"}),
+              (V{"salary;1;DESC", "dept_id;2;ASC"}));
+}
+
 TEST_F(SQLiteMetaData, RoutineKindsExistWithoutRowsAndUnknownKindsFail)
 {
     // Routine kinds open as empty sets that still carry their fields, so a caller can read their
@@ -121,6 +149,8 @@
         auto ds = Conn().OpenMetaData(kind, {});
         EXPECT_TRUE(ds->Eof());
         EXPECT_NE(ds->FindField("PROCEDURE_NAME"), nullptr);
+        // The field is found in lower case as well.
+        EXPECT_NE(ds->FindField("procedure_name"), nullptr);
     }
     // A kind the back end does not know throws EDbError rather than giving an empty set.
     EXPECT_THROW(Conn().OpenMetaData("triggers", {}), EDbError);
